The exact log line test should also cover a step that logs under the name of the longer function it belongs to. Today its expected lines fit just one function, which logs under its own name, so a step's declared `kLogFunction` goes unchecked here.

The expected line numbers are also wrong. They assume that the first statement stands two lines below `kFirstStatement` and that the rest follow without a gap, but comments stand in between. Both kinds of function should be checked on both targets, with numbers that match the statements, because people search the log by function name and line number.

The exact comparison in `EveryStatementInEveryShapeOnBothTargets` rests on two things: the text that `SpokenToSystemLog` and `SpokenToStdout` build, and the line number that `Number` computes. The function name in that text is the literal `Speak`, and the number is always `kFirstStatement + statement`. The expectations can therefore describe only one function, and only one that logs under its own name.

The logging header allows a second case. The macros pass `kLogFunction` when the enclosing scope declares one, and `__func__` otherwise. Steps of a longer function use this so that their lines carry the name people search for. If that choice broke, `Speak` would not show it, because it declares no `kLogFunction` and always takes the `__func__` branch.

The numbering has a separate fault that I have to settle first. `kFirstStatement` is `LOG_BASE + __LINE__ + 2`, so it names the line two below itself. Three comment lines follow it, then the opening line of `Speak`, and only then `LogError`. If the constant stands on line 40 of the file, `LogError` is on line 45, while the expected number is `LOG_BASE + 42`.

The gap also grows along the function, because comments stand between the statements. With the constant still on line 40, `LogLeave` is on line 53, but index 5 gives `LOG_BASE + 47`. A larger offset in the constant would correct the first two statements and still leave the later ones wrong. The exact comparison cannot hold with this layout, whereas a test that masks line numbers does not notice.

The simplest cure is to make the layout match the rule that the arithmetic already assumes. I gather the explanatory comments above the constant and let the six statements stand on consecutive lines. With the constant on line 40, `LogError` is then on line 42 and `LogLeave` on line 47, which are the numbers that indices 0 and 5 give. The comment states the rule, so that the next person puts notes above the constant and not between the statements.

I could instead record `__LINE__` beside each statement, which would tolerate any layout. That needs either two statements on one line or a wrapper macro around the logging macros, and a wrapper would mean the test no longer exercises the statements as people write them. A contiguous block is plainer, and index arithmetic is enough for it.

For the new case I add `SpeakInAStep`, which declares `kLogFunction` as `"SpeakAtLength"` and then makes the same six statements. The declared name differs from the function's own name on purpose, since otherwise a wrong choice between the two would pass. The declaration takes up one line, so the constant for this function uses an offset of 3 where the one for `Speak` uses 2. I write the declaration as a `constexpr const char*`, the same type as the namespace-scope default that it hides.

Copying the two expectation functions for the second case would duplicate the level thresholds and the separators, which are the same for both. A small `Speaker` struct holds what differs: the function to call, the name its lines carry and the number of its first statement. `Number`, `SpokenToSystemLog` and `SpokenToStdout` take a `Speaker`, and `kSpeakers` lists the two. The thresholds and separators stay written once.

At level 2 on standard output, the error from the step should read `pinTestProcess: SpeakAtLength() [N] : ***** an error, 1`, where N is `kFirstStepStatement`. The present `SpokenToStdout` can only produce `Speak()` at that place, with a number based on `kFirstStatement`. For `Speak` itself, the new function builds the same text as before around the number. In the system log the step's name stands between the two copies of the number, just as `Speak` does.

Level 1 deserves a thought, because its plain shape has no function name. There the declared name must not appear at all: the step's error is expected in the system log as `<3>statement.cpp:N an error, 1`, and on standard output as `pinTestProcess: an error, 1`. On standard output the two speakers are therefore expected to give identical text at that level. That is correct, and the levels with the wordy shape are the ones that tell the names apart.

In the exact test I loop over the speakers inside each capture, so the two captures for a level still do not overlap. `SystemLines` and `StdoutText` return the lines so far, so without a reset the second speaker would be compared against the output of both. I call `log.Clear()` after each speaker, which the capture documents as forgetting those lines. The check that standard output leaves the system log empty moves into the loop, so it applies to the step as well.

`TheExpectedLinesAgree` should cover the same pair, because other tests rely on the support library's expectations, and those take the function name as an argument. It loops over the speakers and passes `speaker.function` to every `LogSource` call. `Shows` starts afresh after each question, so no extra clearing is needed there. Together the two tests should pin down the declared name on errors, notices, traces, debug lines and markers wherever the level shows a function name, and the exact test should pin down the real line number of each visible statement in the system log.

@@ -28,26 +28,48 @@
 
 // Every statement form, each on a line of its own. This program's lines name statement.cpp, and
 // those of its files begin at LOG_BASE.
+// Statement i is expected on line kFirstStatement + i, so nothing may stand between the constant
+// and the end of the function but what the constant counts; notes on the statements go here.
+// sizeof(char) is 1 by definition, so the expected text is "a trace, 1" on every platform.
+// 1ULL << 40 is 1099511627776, the text the expected lines hold for levels above 2.
+// Statements 4 and 5 show as the markers "+++++" and "-----".
 constexpr int kFirstStatement = LOG_BASE + __LINE__ + 2;
-// The first statement sits two lines below kFirstStatement's own line, so statement i is on line
-// kFirstStatement + i. Adding, removing or joining lines between that constant and the end of
-// Speak shifts every expected number.
 void Speak() {
     LogError("an error, %d", 1);
     LogNotice("a notice, %s", "two");
-    // sizeof(char) is 1 by definition, so the expected text is "a trace, 1" on every platform.
     LogVerbose("a trace, %zu", sizeof(char));
-    // 1ULL << 40 is 1099511627776, the text the expected lines hold for levels above 2.
     LogDebug("detail, %llu", 1ULL << 40);
-    // Statements 4 and 5 show as the markers "+++++" and "-----".
     LogEnter();
     LogLeave();
 }
 
-// Maps a statement's index in Speak to its line: 0 gives kFirstStatement, the LogError line, and 5
-// gives the LogLeave line.
-std::string Number(int statement) {
-    return std::to_string(kFirstStatement + statement);
+// The same statements in a step of a longer function, whose name its lines carry.
+constexpr int kFirstStepStatement = LOG_BASE + __LINE__ + 3;
+void SpeakInAStep() {
+    constexpr const char* kLogFunction = "SpeakAtLength";
+    LogError("an error, %d", 1);
+    LogNotice("a notice, %s", "two");
+    LogVerbose("a trace, %zu", sizeof(char));
+    LogDebug("detail, %llu", 1ULL << 40);
+    LogEnter();
+    LogLeave();
+}
+
+struct Speaker {
+    void (*speak)();
+    const char* function;  // the name in its lines
+    int firstStatement;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {Speak, "Speak", kFirstStatement},
+    {SpeakInAStep, "SpeakAtLength", kFirstStepStatement},
+};
+
+// Maps a statement's index in a speaker to its line: 0 gives the LogError line, and 5 gives the
+// LogLeave line.
+std::string Number(const Speaker& speaker, int statement) {
+    return std::to_string(speaker.firstStatement + statement);
 }
 
 // Every line, the last included, ends in "\n"; an empty list gives "", which is what a target that
@@ -60,22 +82,22 @@
     return text;
 }
 
-// What Speak leaves in the system log, written out.
-std::string SpokenToSystemLog(int32_t level) {
+// What a speaker leaves in the system log, written out.
+std::string SpokenToSystemLog(const Speaker& speaker, int32_t level) {
     std::vector<std::string> lines;
     // The statement's line number appears twice, after the file name and in brackets after the
     // function, e.g. "<3>statement.cpp:N Speak() [N] : a notice, two".
     auto add = [&](int statement, const char* separator, const char* text) {
-        std::string number = Number(statement);
-        lines.push_back("<3>statement.cpp:" + number + " Speak() [" + number + "]" + separator +
-                        text);
+        std::string number = Number(speaker, statement);
+        lines.push_back("<3>statement.cpp:" + number + " " + speaker.function + "() [" + number +
+                        "]" + separator + text);
     };
 
     // Level 1 alone uses the plain shape: error and notice only, with no function, brackets or
     // separator, and both carry the same "<3>" prefix.
     if (level == 1) {
-        return Joined({"<3>statement.cpp:" + Number(0) + " an error, 1",
-                       "<3>statement.cpp:" + Number(1) + " a notice, two"});
+        return Joined({"<3>statement.cpp:" + Number(speaker, 0) + " an error, 1",
+                       "<3>statement.cpp:" + Number(speaker, 1) + " a notice, two"});
     }
     // Only the error gets the " : ***** " separator; every other wordy line uses " : ".
     add(0, " : ***** ", "an error, 1");
@@ -98,10 +120,11 @@
 
 // Mirrors SpokenToSystemLog, but each line starts with the process name instead of the priority
 // prefix and file:line.
-std::string SpokenToStdout(int32_t level) {
+std::string SpokenToStdout(const Speaker& speaker, int32_t level) {
     std::vector<std::string> lines;
     auto add = [&](int statement, const char* separator, const char* text) {
-        lines.push_back("pinTestProcess: Speak() [" + Number(statement) + "]" + separator + text);
+        lines.push_back(std::string("pinTestProcess: ") + speaker.function + "() [" +
+                        Number(speaker, statement) + "]" + separator + text);
     };
 
     if (level == 1) {
@@ -144,16 +167,21 @@
             // Without this call captured lines show "#" in place of line numbers, as the other
             // tests expect; here the exact numbers are compared.
             log.KeepLineNumbers();
-            Speak();
-            EXPECT_EQ(Joined(log.SystemLines()), SpokenToSystemLog(level));
+            for (const Speaker& speaker : kSpeakers) {
+                speaker.speak();
+                EXPECT_EQ(Joined(log.SystemLines()), SpokenToSystemLog(speaker, level));
+                log.Clear();
+            }
         }
         LogCapture log(level, LogTarget::kStdout);
         log.KeepLineNumbers();
-        Speak();
-        EXPECT_EQ(log.StdoutText(), SpokenToStdout(level));
-        // Writing to standard output puts nothing in the system log.
-        EXPECT_EQ(Joined(log.SystemLines()), "");
-        log.Clear();
+        for (const Speaker& speaker : kSpeakers) {
+            speaker.speak();
+            EXPECT_EQ(log.StdoutText(), SpokenToStdout(speaker, level));
+            // Writing to standard output puts nothing in the system log.
+            EXPECT_EQ(Joined(log.SystemLines()), "");
+            log.Clear();
+        }
     }
 }
 
@@ -164,11 +192,15 @@
     // The same expectations are checked under each setting that AtEveryLogSetting applies, so
     // LogSource must produce the right shape for each.
     AtEveryLogSetting([&](LogCapture& log) {
-        Speak();
-        EXPECT_TRUE(log.Shows(
-            {source.Error("Speak", "an error, 1"), source.Notice("Speak", "a notice, two"),
-             source.Verbose("Speak", "a trace, 1"), source.Debug("Speak", "detail, 1099511627776"),
-             source.Enter("Speak"), source.Leave("Speak")}));
+        for (const Speaker& speaker : kSpeakers) {
+            const char* function = speaker.function;
+            speaker.speak();
+            EXPECT_TRUE(log.Shows(
+                {source.Error(function, "an error, 1"), source.Notice(function, "a notice, two"),
+                 source.Verbose(function, "a trace, 1"),
+                 source.Debug(function, "detail, 1099511627776"), source.Enter(function),
+                 source.Leave(function)}));
+        }
     });
 }
 
